The owner history drops or blurs part of what the user enters as transaction data. The organization is ignored, and every user is filed under one fixed company. Several middle names or titles in one text become a single list member. A user who gives only an identification gets no name, which breaks an IfcPerson rule.

Write the given organization, keeping the fixed company when it is missing or blank. Separate list texts at commas and semicolons outside parentheses. Let a lone identification serve as family name. Ignore surrounding blanks. With an organization given, the extra instance may shift count-based GlobalIds.

`SetFromTransactionData` receives seven texts about the user, but it converts only six of them. `givenName`, `familyName`, `identification`, `middleNames`, `prefixTitles` and `suffixTitles` each become a `NarrowText`, while `organization` is never read. The person is then tied to `company` through `user->TheOrganization(company)`, and `company` always carries the same literal name. `VNTarquenModel_transactionData` also takes an organization from its caller, so the interface offers a value that has no effect on the owner history.

With the organization L"Example Architects", the present lines produce an `IfcPersonAndOrganization` that points at the fixed company, exactly as they would for a null organization. Under the new lines a second `IfcOrganization` named "Example Architects" is created and `TheOrganization` points at it. With a null, empty or blank organization the user still refers to `company`, so a caller who gives nothing useful there gets the organization it gets today.

I keep the fixed company as a separate instance and do not rename it. It probably also serves as the developer of the application further down, and putting the user's office there would claim that the office wrote the software. The two roles are different facts, so they need two instances when both are known. If a user happens to enter the same name as the fixed company, two organizations with equal names result. That is valid, and it is not worth a special comparison.

The second weakness is in `PutTextList`. `MiddleNames`, `PrefixTitles` and `SuffixTitles` are lists, but the helper calls `AppendString` exactly once with the whole text. The suffix text L"PhD, MSc" therefore becomes one member, "PhD, MSc", and a reader of the file that shows or filters titles sees one strange title. The new lines give two members, "PhD" and "MSc".

I separate at commas and semicolons, because those are what people type between titles. I deliberately do not separate at spaces. A text such as "van der" or "Dipl. Ing." is one item with a space inside it, and cutting it would destroy information that the present code preserves. Two middle names with only a space between them therefore stay one member, as they are now.

A comma inside parentheses belongs to the title, as in "MA (Oxon, Cantab), PhD". The scan counts the depth of parentheses and accepts a separator only at depth zero, so this text gives "MA (Oxon, Cantab)" and "PhD". A stray closing parenthesis does not push the depth below zero. An opening one that is never closed keeps the rest of the text together, which loses nothing.

Separators can leave empty parts, for example in "PhD,, MSc," or in a text that is only ";". `ListMembers` drops parts that are empty after trimming, and `PutTextList` leaves the attribute unset when no member remains. This keeps the existing reason for the early return: an empty list would break the lower bound of LIST [1:?]. The check has to look at the members now and no longer at the raw text, because a text that is not empty can still give no member.

The third weakness is the person's name. IFC2x3 requires that an `IfcPerson` has a family name or a given name. The present lines set each name only when its pointer is not null, so an identification "u17" with both names null gives a person with an `Id` and neither name. The new lines use "u17" as `FamilyName` as well. This applies only when neither name has text and the identification does. With any real name present, the names are written from their own texts.

I considered inventing a placeholder name for a person about whom nothing is given, and decided against it. A made-up name in an owner history looks like data, and the request concerns texts the user did enter. In that case the names come out as they do today: a null text leaves the attribute unset, and an empty text is written as an empty string. The new text class keeps that difference between a null `get()` and an empty one.

Blanks need one consistent treatment. Today a blank identification passes the `empty()` test, because its first character is a space, and ends up in the file. If the organization were handled the same way, a blank field would create an organization with no visible name. I therefore trim each text once, when it is converted, with `pw::Trim`, which arrives through the codec header and works on UTF-8 narrow text. As a result " Ann " is written as "Ann", and this is a visible change for names too.

`NarrowText` owns a raw host buffer for its whole life and has to forbid copying. Once the text is trimmed it needs its own storage anyway, so the replacement holds a `std::optional<std::string>` and frees the host buffer directly in its constructor. That makes the class copyable, which allows the six texts about the person to travel together in `PersonTexts`. A failed conversion that leaves the pointer null still counts as a text that is not given. The list code scans UTF-8 bytes safely, because commas, semicolons and parentheses are ASCII and never occur inside a multi-byte character.

Creation order matters, because instances are probably numbered in the order in which they are made. The person still comes first, then its role, then the fixed company, then the user. The new organization, when there is one, is created between the company and the user. GlobalIds made from record names probably follow the instance count of the design, so an export with an organization may give later records other GlobalIds than before. That follows from writing one more instance. Without an organization the number of instances made here stays the same.

I move the creation of the person into a helper, because the names, the three lists and the role together form one unit, and the method then reads as person, organization, user. The lines that set the fixed company name and the date do not need to change. The signature stays as it is, so callers compile unchanged.

A test should pin the organization in three forms: a real name, null and blanks only. The first must give an organization of that name on the user, and the other two must give the fixed company and no additional instance. For the lists, "PhD, MSc" must give two members, "MA (Oxon, Cantab), PhD" must give two with the inner comma kept, and ";" must leave the attribute unset. For names, an identification alone must appear as both `Id` and `FamilyName`, while an identification with a given name must leave `FamilyName` unset when the family text is null.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <hostdata/Identity.h>
 #include <hsa/framework/ids.h>
@@ -34,6 +37,9 @@
 constexpr int GLOBAL_ID_CHARS = 22;
 constexpr const char* NO_ELEMENT = "UNKNOWN";
 constexpr const char* ELEMENT_WITHOUT_IDS = "UNKNOWN#2";
+// What separates the members of a text given for a list (middle names, titles). A space does not:
+// it is part of many names and titles.
+constexpr std::string_view LIST_SEPARATORS = ",;";
 
 std::string GuidText(vnid* id) {
   wchar_t text[GLOBAL_ID_CHARS + 1] = {};
@@ -95,29 +101,61 @@
   return design ? design : RoseDesign::Current();
 }
 
-// A host text in the host's narrow form; null stays null.
-class NarrowText {
+// A text of the transaction data in the host's narrow form (UTF-8), without the blanks around it.
+// Null stays null: a text not given is told from one given empty.
+class DataText {
  public:
-  explicit NarrowText(const vnwstring* text) {
-    if (text) hsaVNWString_getCharString(text, &m_text);
-  }
-  ~NarrowText() { hsaVNWStringClass_freeMem(m_text); }
-  NarrowText(const NarrowText&) = delete;
-  NarrowText& operator=(const NarrowText&) = delete;
-  const char* get() const { return m_text; }
-  bool empty() const { return !m_text || !*m_text; }
+  explicit DataText(const vnwstring* text) {
+    char* narrow = nullptr;
+    if (text) hsaVNWString_getCharString(text, &narrow);
+    if (narrow) m_text = pw::Trim(std::string_view(narrow));
+    hsaVNWStringClass_freeMem(narrow);
+  }
+  // Null for a text not given.
+  const char* get() const { return m_text ? m_text->c_str() : nullptr; }
+  // Not given, or of blanks alone.
+  bool empty() const { return !m_text || m_text->empty(); }
 
  private:
-  char* m_text = nullptr;
+  std::optional<std::string> m_text;
 };
 
-// An optional LIST [1:?] of one text; a missing or empty text leaves it unset
+// The members of a text given for a list, in its order and without the blanks around each; parts
+// without text are left out. A separator in parentheses belongs to its member: "MA (Oxon, Cantab)"
+// is one title. A parenthesis never closed keeps the rest of the text together.
+std::vector<std::string> ListMembers(const DataText& text) {
+  std::vector<std::string> members;
+  if (text.empty()) return members;
+  const std::string_view whole(text.get());
+  const auto putMember = [&](size_t begin, size_t end) {
+    std::string member = pw::Trim(whole.substr(begin, end - begin));
+    if (!member.empty()) members.push_back(std::move(member));
+  };
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && LIST_SEPARATORS.find(c) != std::string_view::npos) {
+      putMember(begin, i);
+      begin = i + 1;
+    }
+  }
+  putMember(begin, whole.size());
+  return members;
+}
+
+// An optional LIST [1:?] of the members of a text; a text without any leaves it unset
 // (an empty list would break the list's lower bound).
-void PutTextList(RoseObject* entity, const char* attribute, const NarrowText& text) {
-  if (text.empty()) return;
+void PutTextList(RoseObject* entity, const char* attribute, const DataText& text) {
+  const std::vector<std::string> members = ListMembers(text);
+  if (members.empty()) return;
   RoseAggregate* list = RoseAggregate::Create(entity->FindAttribute(attribute)->Domain(), entity->Design());
   if (!list) return;
-  list->AppendString(text.get());
+  for (const std::string& member : members) list->AppendString(member.c_str());
   entity->PutAggregate(attribute, list);
 }
 
@@ -233,12 +271,58 @@
   return VNTarquen_SUCCESS;
 }
 
+namespace {
+// The texts given of the user, each for its attribute of IfcPerson.
+struct PersonTexts {
+  DataText id;
+  DataText family;
+  DataText given;
+  DataText middle;
+  DataText prefix;
+  DataText suffix;
+};
+
+// A person has a family name or a given name (a rule of the schema): one of whom only the
+// identification is known goes by that. Otherwise a name not given stays unset.
+void PutPersonNames(IfcPerson* person, const PersonTexts& texts) {
+  const bool onlyId = texts.family.empty() && texts.given.empty() && !texts.id.empty();
+  const char* family = onlyId ? texts.id.get() : texts.family.get();
+  if (family) person->FamilyName(family);
+  if (texts.given.get()) person->GivenName(texts.given.get());
+}
+
+// The person of the texts, with the role the export gives its user.
+IfcPerson* CreatePerson(RoseDesign* design, const PersonTexts& texts) {
+  auto* person = IfcPerson::Create(design);
+  if (!texts.id.empty()) person->Id(texts.id.get());
+  PutPersonNames(person, texts);
+  PutTextList(person, "MiddleNames", texts.middle);
+  PutTextList(person, "PrefixTitles", texts.prefix);
+  PutTextList(person, "SuffixTitles", texts.suffix);
+  auto* role = IfcActorRole::Create(design);
+  role->Role(IfcRoleEnum_ARCHITECT);
+  person->init_Roles().push_back(role);
+  return person;
+}
+
+// The organization the user acts for: a new one of the name given, or `fallback` when the name is
+// missing or blank (an organization must have a name). `fallback` itself is never renamed: it
+// stands for another party.
+IfcOrganization* OrganizationOfUser(RoseDesign* design, const DataText& name, IfcOrganization* fallback) {
+  if (name.empty()) return fallback;
+  auto* organization = IfcOrganization::Create(design);
+  organization->Name(name.get());
+  return organization;
+}
+}  // namespace
+
 VNTarquenResult IfcOwnerHistory::SetFromTransactionData(const vnwstring* givenName, const vnwstring* familyName,
                                                         const vnwstring* organization, const vnwstring* identification,
                                                         const vnwstring* middleNames, const vnwstring* prefixTitles,
                                                         const vnwstring* suffixTitles) {
-  const NarrowText given(givenName), family(familyName), id(identification);
-  const NarrowText middle(middleNames), prefix(prefixTitles), suffix(suffixTitles);
+  const PersonTexts personTexts{DataText(identification), DataText(familyName),   DataText(givenName),
+                                DataText(middleNames),    DataText(prefixTitles), DataText(suffixTitles)};
+  const DataText organizationName(organization);
   RoseDesign* design = DesignOf(this);
 
   // An export writes its objects anew, at the creation date: no modification is known, so none
@@ -246,23 +330,16 @@
   ChangeAction(IfcChangeActionEnum_ADDED);
   unset_LastModifiedDate();
 
-  auto* person = IfcPerson::Create(design);
-  if (!id.empty()) person->Id(id.get());
-  if (family.get()) person->FamilyName(family.get());
-  if (given.get()) person->GivenName(given.get());
-  PutTextList(person, "MiddleNames", middle);
-  PutTextList(person, "PrefixTitles", prefix);
-  PutTextList(person, "SuffixTitles", suffix);
-  auto* role = IfcActorRole::Create(design);
-  role->Role(IfcRoleEnum_ARCHITECT);
-  person->init_Roles().push_back(role);
-
+  IfcPerson* person = CreatePerson(design, personTexts);
+
+  // The developer of the application; the user's organization too when none is given.
   auto* company = IfcOrganization::Create(design);
   company->Name("Corvane Systems Inc.");
 
+  IfcOrganization* userOrganization = OrganizationOfUser(design, organizationName, company);
   auto* user = IfcPersonAndOrganization::Create(design);
   user->ThePerson(person);
-  user->TheOrganization(company);
+  user->TheOrganization(userOrganization);
   OwningUser(user);
 
   CreationDate(static_cast<int64_t>(static_cast<uint32_t>(std::time(nullptr))));
